Instantiating a view fails outright when the template bytes that were found do not build, even if the built-in resources hold a different, working template at the same path. A bad downloaded view can therefore leave a screen without its content. When the built-in template builds, use it instead and log a warning that carries the original error. Otherwise, callers should keep getting the original error.

InstantiatePrefab gets its bytes from LoadPrefab and passes them to Templates::BuildFromJson once. If that build fails, the function returns the error immediately. The built-in source is therefore no help once some bytes have been found, however unusable they are. That is a real gap for content delivered separately from the program: a downloaded view can be malformed, or can name a component type that the running program has not registered, while the package still has a template at that path which suits it. Callers such as the home screen and the info rows instantiate views this way, so one bad template costs them that part of the screen.

The fallback belongs in InstantiatePrefab, because this is where the bytes are first known not to build. A loader that only returns bytes cannot tell a good template from a bad one, and parsing every template there would mean building views twice. After a failed build I read the same path through FromBuiltin as AssetType::Template and try that copy. Both attempts need the same conversion from bytes to string_view, so I move it into a small BuildView helper next to FromBuiltin. FromBuiltin does no path check of its own, but this branch is reached only after LoadPrefab has returned bytes for the path, and its path check has probably passed by then.

The bytes that failed may themselves have come from the built-in source, either because the caller asked for it or because the lookup ended there. Instead of tracking which source answered, I compare the two byte vectors and give up when they are equal, since building the same text again gains nothing. If there is no built-in copy, or if that copy does not build either, the function returns the first error, because that one describes the template that was actually served. A successful replacement logs a warning with the path and that first error; otherwise a broken download would go unnoticed behind a working screen.

Suppose the served bytes for "Info/Row" are the truncated text {"name": "Row" and the built-in copy is {"name": "Row"}. Today the result is the parse error and the parent gains no child. With the fallback, the result is a pointer to a node named Row under the parent, plus one warning. If the built-in copy is the same truncated text, the result is the same parse error as today and no warning is logged.

A test should pin down both of those cases, a missing built-in copy, and two different templates that both fail, where the error must be the one from the served template. It should also check that the parent has exactly one new child after a replacement and none after a failure. One limit remains: views nested inside the built-in copy are probably resolved through the engine's loader, so a bad nested download could still make the copy fail. In that case the caller gets the first error, as it does now.

@@ -35,6 +35,13 @@
 std::optional<plat::res::Bytes> FromBuiltin(const std::string& path, plat::res::AssetType type) {
   auto source = Builtin();
   return source ? source->Read(path, type) : std::nullopt;
+}
+
+// Builds a view from the bytes of its template; `path` only names it in messages.
+plat::Result<std::unique_ptr<plat::ui::Node>> BuildView(const plat::res::Bytes& bytes,
+                                                        const std::string& path) {
+  return plat::ui::Templates::BuildFromJson(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
 }
 }  // namespace
 
@@ -99,9 +106,18 @@
                                                                   plat::ui::Node& parent) {
   auto bytes = LoadPrefab(path, load_type);
   if (!bytes) return plat::Fail("view '" + path + "' not found");
-  auto built = plat::ui::Templates::BuildFromJson(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path);
-  if (!built) return plat::Fail(built.error());
+  auto built = BuildView(*bytes, path);
+  if (!built) {
+    // A downloaded view may be damaged or name a component this version of the game lacks, so the
+    // built-in copy stands in for it. Equal bytes are the ones that have just failed.
+    auto copy = FromBuiltin(path, plat::res::AssetType::Template);
+    if (!copy || *copy == *bytes) return plat::Fail(built.error());
+    auto rebuilt = BuildView(*copy, path);
+    // The first error is the one reported, as it is about the view that was served.
+    if (!rebuilt) return plat::Fail(built.error());
+    ABLogger::LogWarning("view '" + path + "' replaced by its built-in copy: " + built.error());
+    built = std::move(rebuilt);
+  }
   // The built node is moved into the parent, so the returned pointer does not own it.
   return &parent.AddChild(std::move(built.value()));
 }
